Spot lights imported from a model lose their soft edge. Assimp gives each spot light an inner cone, where the light is at full strength, and an outer cone, where it ends, but only the outer one reaches the scene. A lamp that fades gently in the modelling tool therefore arrives as an evenly lit disc with a sharp rim, and looks too bright.

Imported spot lights should fade towards their rim according to the model's inner cone. Lights whose inner cone is as wide as the outer one, or is not a finite number, should keep their hard edge. The cut-off angle must stay as it is today.

The spot case in MakeLight reads one value from the model, mAngleOuterCone. It halves that angle, converts it to degrees, clamps it to the range 0 to 90 and stores it in spot->angle. It never reads mAngleInnerCone and never sets the light's exponent. KyrSpotLight has an exponent field for the falloff, with a default of 0, so every converted spot light probably ends up with no falloff at all.

In Assimp the inner cone is the region of full influence, and the light fades from there to nothing at the outer cone. The scene's spot light has no second angle. It only has the cut-off and the exponent, so the import cannot copy the inner cone across and has to translate it into an exponent. That translation is the missing piece.

I take the exponent as the power of the cosine between the light's direction and the lit point, which is how OpenGL's fixed-function spot lights use it. The header only says that the exponent is for the falloff, so it still has to be checked that the player's renderer treats it this way. The same convention gives an upper limit of 128, and I keep the result within it.

A cosine power cannot reproduce a flat centre followed by a ramp, so I have to choose what to preserve. The simple choice is to demand half brightness at the angle midway between the two cones. That behaves badly for nearly hard edges: with half angles of 44.9 and 45 degrees it gives an exponent of about 2, while equal angles should give 0. A tiny difference in the model would then visibly change the light.

I preserve the total light passing through the cone instead. If the ramp is linear in the cosine, the model's light passes 1 minus the mean of the two cosines, leaving out the common factor of 2 pi. A cosine power passes (1 - cos_outer^(e + 1)) / (e + 1), where e is the exponent. Both are closed forms, so no sampling over angles is needed. When the cones coincide, both come to 1 - cos_outer with e at 0, so the exponent approaches 0 smoothly as the edge hardens.

The equation has no simple solution for e, but the light passed always falls as e rises. Repeated halving of the range from 0 to 128 is therefore safe, and 24 halvings leave an interval narrower than 0.00001. I return the upper end of that interval. If even an exponent of 128 passes more light than the model does, the upper end never moves and the result is exactly 128. I do the arithmetic in double, because for narrow cones the formula subtracts numbers that are very close to 1.

Take a spot light with a whole inner angle of 0.5236 radians and a whole outer angle of 1.0472. Today its angle becomes 30 degrees and its exponent is left alone. With an exponent of 0 it passes 1 - 0.8660, about 0.134, while the model's light passes only about 0.084, so the import is roughly 1.6 times too bright in total. With the new conversion the angle is still 30 degrees and the exponent comes out near 7.29. The strength at the rim is then about 0.35 instead of 1.

A second example checks the wide end. With an inner angle of 0 and a whole outer angle of 3.1416, the half angles are 0 and 90 degrees and the model's light passes one half. The formula becomes 1 / (e + 1), so the exponent is about 1, a plain cosine falloff. At 90 degrees a rounding error could push the cosine slightly below zero, and pow with a fractional exponent would then return NaN. I therefore keep cos_outer at zero or above.

The two angles have to go through the same halving, conversion and clamp, or they would not be comparable. I move the existing expression into one helper and use it for both, which leaves the cut-off exactly as it is now. A non-finite inner angle falls back to the outer one, so the cones coincide and the exponent is 0. A non-finite outer angle still gives a cut-off of 0, and since the inner half angle cannot be below 0, the exponent is 0 there too. An inner cone wider than the outer one also counts as a hard edge.

Setting the cone now takes enough work that it no longer belongs in the switch that picks a kind. MakeLight should simply create a KyrSpotLight, and MakeNode should fill in the cone right after the attenuation, while the colours are already set and before the node is placed. KyrCast already tells a spot light from the other kinds, so directional, point and ambient lights skip this step. The comment at the top of the file lists what is filled in after the kind is chosen, so it has to mention the cone as well.

The signature of MakeNode stays the same. The model converter also asks for the default key and ambient lights, and neither of those is a spot light, so they are unaffected. What a caller of MakeNode does notice is a non-zero exponent on spot lights with a soft edge. That value goes into the scene like any other field of the light.

Tests should pin down the angle and the exponent together. The 0.5236 and 1.0472 case should give 30 degrees and about 7.29, and the hemisphere case 90 degrees and about 1. Equal cones, an inner cone wider than the outer one and a NaN inner angle should each give exactly 0. A narrow soft cone, such as a whole outer angle of 0.07 radians with an inner angle of 0, should give exactly 128. The comparisons for the first two need a small tolerance, because the halving stops at a finite width.

@@ -1,9 +1,10 @@
 /*
  * Makes light nodes from Assimp lights, and builds fixed default lights without any model input.
  * For a model's light the kind is chosen first, since an unsupported kind ends the work before a
- * node exists; colours, attenuation and placement are then filled in on the new light and its
- * node. Converted lights are aimed through the node's offset, the default key light through its
- * local transform.
+ * node exists; colours, attenuation, a spot light's cone and placement are then filled in on the
+ * new light and its node. The scene has no inner cone, so a spot light's falloff exponent stands in
+ * for the model's soft edge. Converted lights are aimed through the node's offset, the default key
+ * light through its local transform.
  */
 #include "tools/model_import/light_converter.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951f;
+// The largest falloff exponent that OpenGL's fixed-function spot lights take.
+constexpr double kMaxSpotExponent = 128.0;
+// Halvings of the range 0 to kMaxSpotExponent; they leave an interval narrower than 0.00001.
+constexpr int kExponentHalvings = 24;
 
 KyrVector3f ToKyr(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 KyrColorRGB ToKyr(const aiColor3D& c) { return {c.r, c.g, c.b}; }
@@ -31,23 +36,51 @@
 // Guards against NaN and infinity only; zero and negative values pass through.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Assimp's cones are whole angles in radians; the scene's cut-off is the half, in degrees.
+float HalfAngleDegrees(float whole_angle) {
+    // A non-finite cone becomes 0 first, because clamp would let NaN through. A whole angle of
+    // 1.5708 radians is halved to 0.7854, which is 45 degrees.
+    return std::clamp(Finite(whole_angle, 0.0f) * 0.5f * kDegreesPerRadian, 0.0f, 90.0f);
+}
+
 KyrLight* MakeLight(const aiLight& light, std::string& why) {
     switch (light.mType) {
         case aiLightSource_DIRECTIONAL: return new KyrDirectionalLight();
         case aiLightSource_POINT: return new KyrPointLight();
         case aiLightSource_AMBIENT: return new KyrAmbientLight();
-        case aiLightSource_SPOT: {
-            // A non-finite cone becomes 0 first, because clamp would let NaN through. A whole
-            // angle of 1.5708 radians is halved to 0.7854, which is 45 degrees.
-            auto* spot = new KyrSpotLight();
-            // Assimp's cone is the whole angle; the cut-off is its half.
-            spot->angle = std::clamp(Finite(light.mAngleOuterCone, 0.0f) * 0.5f * kDegreesPerRadian, 0.0f, 90.0f);
-            return spot;
-        }
+        case aiLightSource_SPOT: return new KyrSpotLight();
         default:
             why = "area and other lights are not among the scene's kinds (directional, point, spot, ambient)";
             return nullptr;
     }
+}
+
+// The light that a falloff of cos^exponent lets through a cone: its integral over the cone's solid
+// angle, without the common factor 2 pi.
+double ConeLight(double cos_outer, double exponent) {
+    return (1.0 - std::pow(cos_outer, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// The exponent that lets as much light through the cone as the model's soft edge does. Both half
+// angles are in degrees, from 0 to 90.
+float SpotExponent(float inner, float outer) {
+    // No room between the cones: a hard edge.
+    if (inner >= outer) return 0.0f;
+    const double cos_inner = std::cos(double{inner} / kDegreesPerRadian);
+    // Rounding at 90 degrees must not leave a negative base for pow.
+    const double cos_outer = std::max(std::cos(double{outer} / kDegreesPerRadian), 0.0);
+    // Full light within the inner cone, then a ramp, linear in the cosine, down to none at the
+    // outer one. The ramp passes half of what full light would.
+    const double wanted = 1.0 - 0.5 * (cos_inner + cos_outer);
+    // A greater exponent always passes less light. Where even the greatest passes too much, `high`
+    // never moves and is the answer.
+    double low = 0.0;
+    double high = kMaxSpotExponent;
+    for (int i = 0; i < kExponentHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        (ConeLight(cos_outer, middle) > wanted ? low : high) = middle;
+    }
+    return static_cast<float>(high);
 }
 
 // Attenuation by distance: distances grow by the scale, so the
@@ -65,6 +98,14 @@
                               light.quadratic_attenuation != 0.0f;
 }
 
+// The cut-off from the outer cone, the falloff from the room between the two cones.
+void SetCone(KyrSpotLight& light, const aiLight& model) {
+    light.angle = HalfAngleDegrees(model.mAngleOuterCone);
+    // Without a finite inner cone the outer one stands in, which leaves the edge hard.
+    const float inner = HalfAngleDegrees(Finite(model.mAngleInnerCone, model.mAngleOuterCone));
+    light.exponent = SpotExponent(inner, light.angle);
+}
+
 }  // namespace
 
 KyrRef<KyrLightNode> LightConverter::MakeNode(const aiLight& model, float world_scale, std::string& why) {
@@ -78,6 +119,7 @@
     // it in either.
     if (model.mType == aiLightSource_AMBIENT && light->ambient == KyrColorRGB{}) light->ambient = light->diffuse;
     SetAttenuation(*light, model, std::isfinite(world_scale) && world_scale > 0.0f ? world_scale : 1.0f);
+    if (auto* spot = KyrCast<KyrSpotLight>(light)) SetCone(*spot, model);
     node->Offset().translate = ToKyr(model.mPosition);
     // A zero up vector would make LookRotation return the identity and lose the light's direction,
     // so y stands in for it. A light with a zero direction gets the identity either way.
